The steady clock for unattended runs has to give the same emulated times on every host, but its tests leave two things open. They do not check that a loop doing real work takes exactly one clock step per pass. They also do not check the emulated moments at which the timer and Sound Blaster handlers run.

Please cover both. Working loops should end after the time their passes add up to. Hooked interrupts should arrive when they are due, at identical moments in repeated runs, whether the interrupted loop idles or works, with the idle loop needing far fewer polls.

The steady clock promises that emulated time moves on by one fixed step at every poll, and that it jumps ahead only where an idle wait would sleep. The fixture already guards the host side of this: its `dos_clock_hook` counts every reading of the host's clock. What remains thin is the emulated side, that is, where exactly the clock stands when real loops and real handlers run on it.

The present per-poll check sets `CX = i`, calls `irq_poll` directly and compares the difference in `dos_now()` with 1.25e-7. That pins the step for a hand-driven poll. It says nothing about a whole loop run through `call`, where a wrongly detected idle wait would make the clock jump in the middle of work.

Two suitable loops already exist. `counting_loop` counts `CX` down from 0xFFFF with a poll in each pass, and `port_writing_loop` writes port 0x20 twenty thousand times with the same registers each time. The second is the interesting one: its registers do not change between polls, so only the port writes mark it as busy. Neither loop records how many passes it made, so I let both of them increment `g_passes`.

With that, the expected times follow from arithmetic. The counting loop makes 65535 passes, so the clock must read 65535 times 1.25e-7, which is 0.008191875 s. The port loop makes 20000 passes and must end at 0.0025 s. Today nothing on the steady clock checks either number. With the new test, one false jump in either loop moves the end time and fails the case.

I set the tolerance for these end times to half a step. That is tight enough that one poll too many or too few shows, and it is still far above the rounding error that tens of thousands of additions can build up. A relative tolerance would hide a single lost step, which is the kind of error this test is meant to find.

The second gap is interrupts. The handler test nearby sets `next_timer = dos_now()`, so its interrupt is due at once, and it then checks that the poll and the handler's five nested polls cost six steps. It does not show that an interrupt due in the future arrives at that future moment. A jump that lands too late would deliver it late, and the six-step check would still pass.

To observe this I add one small handler that appends `dos_now()` to a list and returns with `IRET`. I hook the same handler to vector 8 for the timer and to vector 13 for the Sound Blaster. The expected moments differ enough to tell the two sources apart, so one list is enough and no second handler is needed. `kbd_handler` and the other tracing handlers record the order of events but not the time, so they do not serve here.

The schedule is chosen so that the order is certain. `timer_period` is 16976 / `PIT_HZ`, about 14.23 ms, and the first tick is due one period after the start. The card's interrupt is due at 5 ms, well before that tick. The list should therefore read 0.005, then about 0.01423, 0.02846 and so on up to about 0.14228 for the tenth tick. If the card's interrupt were passed over by a jump, the first entry would be far from 0.005 and the check would fail on it.

The same schedule runs under two loops. One does nothing but poll until the list holds eleven moments, so the clock may jump. The other adds 1 to `CX` before each poll, so it must walk every step. I allow 1e-5 s around each due moment in both loops, because what matters is that a jump does not pass an event, and I do not want to fix how close to the event a jump lands. Frames are pushed out to 1e9, so no frame service mixes in.

I also want the test to show that the idle loop really jumps, since correct moments alone would be satisfied by a clock that only steps. `dos_polls` counts the calls of `irq_poll` from the machine start, so I take its difference over each run. The working loop needs about 1.14 million polls to reach 0.14228 s, and its clock must equal that count times the step, to within half a step. The idle loop must need less than half as many. I keep that bound loose on purpose, because how many identical polls make a spin idle is a matter for the runtime, not for this test.

The length of the run matters for the poll guard. `kPollLimit` is 2^25, about 33.5 million polls, and each run starts from a fresh machine. Ten ticks at the BIOS rate of 18.2 Hz would cost about 4.4 million polls per working run, which would still fit but would waste time. The shorter period keeps each working run near a million. If an interrupt never came, the loop would run into that guard and fail there instead of hanging.

Repeatability is the reason this clock exists, so each loop runs twice from `restart()`, and the second list must equal the first exactly, without a tolerance. Any dependence on state left over from an earlier run would show there. Exact comparison of doubles is right in this place, because the same additions in the same order must give the same bits.

The step itself now appears in several checks, so it gets a name, `kPollStep`, and the two existing checks use it in place of the literal 1.25e-7. Their values and tolerances stay the same. I considered putting the working loops into a table of idle loops with a due time each, but those cases need a generous window around an event, while the working loops need a precise count of steps, so a separate test is clearer.

The extra counting in the two shared loops should be harmless to the idle-wait test that probably uses them as well. The passes are fixed by the loops themselves, so they come out the same with and without idle waiting. The increment touches neither the registers nor any runtime service, so it cannot change whether a loop counts as idle. The new handler only needs an offset of its own in the fixture's table, 0x0600, next to the two already registered there.

@@ -380,6 +380,7 @@
     CX = 0xFFFF;
     do {
         CX = CX - 1;
+        ++g_passes;
         POLL();
     } while (CX != 0);
     ret_near();
@@ -388,6 +389,7 @@
     for (int i = 0; i < 20000; ++i) {
         AL = 0x20;
         rt_out8(0x20, AL, 0);
+        ++g_passes;
         POLL();
     }
     ret_near();
@@ -681,11 +683,35 @@
 // the host's time, so that the same loops end at the same emulated moments on any host.
 int g_host_reads = 0, g_host_sleeps = 0;
 
+// What one poll adds to the steady clock, in emulated seconds.
+constexpr double kPollStep = 1.25e-7;
+
+// The emulated moments at which moment_handler ran, and how many of them the loops below wait
+// for: one interrupt of the Sound Blaster and ten of the timer.
+std::vector<double> g_moments;
+constexpr size_t kMoments = 11;
+void moment_handler() {
+    g_moments.push_back(dos_now());
+    IRET();
+}
+void idle_moments_loop() {  // nothing between the polls
+    while (g_moments.size() < kMoments) POLL();
+    ret_near();
+}
+void busy_moments_loop() {  // work: CX counts up between the polls
+    while (g_moments.size() < kMoments) {
+        CX = CX + 1;
+        POLL();
+    }
+    ret_near();
+}
+
 class Steady : public Machine {
 protected:
     void SetUp() override {
         Machine::SetUp();
-        table.add(0x0500, sb_flag_handler).add(0x0300, polling_timer_handler).install();
+        table.add(0x0500, sb_flag_handler).add(0x0300, polling_timer_handler);
+        table.add(0x0600, moment_handler).install();
         dos_clock_hook = [] { return ++g_host_reads, 1e6; };  // a host clock that must go unread
         dos_sleep_hook = [](double) { ++g_host_sleeps; };
         dos_steady = true;
@@ -717,7 +743,7 @@
         EXPECT_EQ(dos_now(), t) << "reading the clock moves nothing";
         CX = i;  // work between the polls: no idle wait
         irq_poll();
-        EXPECT_NEAR(dos_now() - t, 1.25e-7, 1e-15) << i;
+        EXPECT_NEAR(dos_now() - t, kPollStep, 1e-15) << i;
         t = dos_now();
     }
     // A handler's loop polls too, and its polls take their steps, although nothing is served.
@@ -725,7 +751,7 @@
     next_timer = dos_now();
     const double before = dos_now();
     irq_poll();
-    EXPECT_NEAR(dos_now() - before, 6 * 1.25e-7, 1e-15) << "the poll and the handler's five";
+    EXPECT_NEAR(dos_now() - before, 6 * kPollStep, 1e-15) << "the poll and the handler's five";
 }
 
 TEST_F(Steady, IdleLoopsJumpToWhatTheyWaitFor) {
@@ -760,6 +786,69 @@
     }
 }
 
+// A loop that works between its polls is never taken for an idle one: it ends after one step for
+// each pass, to the poll.
+TEST_F(Steady, WorkingLoopsTakeOneStepAPass) {
+    const struct {
+        const char* what;
+        fn loop;
+        int passes;
+    } cases[] = {
+        {"counting", counting_loop, 0xFFFF},
+        {"port writes", port_writing_loop, 20000},
+    };
+    for (const auto& c : cases) {
+        restart();
+        next_frame = next_timer = 1e9;
+        g_passes = 0;
+        call(c.loop);
+        EXPECT_EQ(g_passes, c.passes) << c.what;
+        EXPECT_NEAR(dos_now(), c.passes * kPollStep, kPollStep / 2) << c.what;
+    }
+}
+
+// Hooked interrupts come at the emulated moments they are due, whether the loop they interrupt
+// idles or works, and at the very same moments in a second run. The idle loop jumps from one to
+// the next; the working one takes every step on the way.
+TEST_F(Steady, InterruptsComeAtTheMomentsTheyAreDue) {
+    const struct {
+        const char* what;
+        fn loop;
+    } cases[] = {{"idle", idle_moments_loop}, {"at work", busy_moments_loop}};
+    u64 polls[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        const auto& c = cases[k];
+        std::vector<double> first;
+        for (int run = 0; run < 2; ++run) {
+            restart();
+            hook(8, 0x0600);
+            hook(13, 0x0600);
+            timer_period = 16976 / PIT_HZ;
+            next_frame = 1e9;
+            next_timer = timer_period;
+            sb_irq_due = 0.005;  // before the first tick
+            g_moments.clear();
+            const u64 polls0 = dos_polls;
+            call(c.loop);
+            polls[k] = dos_polls - polls0;
+            ASSERT_EQ(g_moments.size(), kMoments) << c.what;
+            double due = 0.005, tick = 0;  // the Sound Blaster's moment, then the timer's
+            for (double at : g_moments) {
+                EXPECT_NEAR(at, due, 1e-5) << c.what;
+                tick += timer_period;
+                due = tick;
+            }
+            if (run == 0)
+                first = g_moments;
+            else
+                EXPECT_EQ(g_moments, first) << c.what;
+        }
+    }
+    // The clock still stands where the working loop left it: one step for each of its polls.
+    EXPECT_NEAR(dos_now(), static_cast<double>(polls[1]) * kPollStep, kPollStep / 2);
+    EXPECT_LT(polls[0], polls[1] / 2) << "the idle loop did not jump";
+}
+
 // The DOS date and time of a steady run start on a fixed day, and the clock runs on from there
 // with emulated time.
 TEST_F(Steady, DateAndTimeStartOnAFixedDay) {
